The order of the kinds returned by GetHierarchyStructure decides both which parent draws on top and which parent an entity gets. A derived manager therefore cannot draw a more specific window kind above ordinary windows: listed after UIWindow, its parent stays empty. An entity should go to the parent of the most specific kind that fits its class, wherever that kind is listed, so that the order only controls drawing. If that parent has been destroyed, the next wider kind with a live parent should take the entity. A kind listed twice should produce a warning, with the earlier parent preferred.

CreateEntry picks the parent of a new entity by going through _showHierarchy from the front and stopping at the first kind for which IsSameOrSubclass(entityClass, kind) is true. The order of that list comes from GetHierarchyStructure, whose comment says openly that it counts twice: it sets the sibling order of the parents, and it decides which kind is matched first. The comment then tells authors of an override to put a more specific kind before its base kind.

These two uses of one order contradict each other as soon as a derived manager adds a kind below an existing one. The natural reason to add such a kind is to draw its entities over the ordinary ones, which needs a later sibling. Matching, however, needs an earlier position. No single position satisfies both, so the override has to give up either the drawing order or the placement.

Take a class ModalWindow that derives from UIWindow and is reflected, and an override that appends {ModalWindows, typeid(ModalWindow)} behind the default entries. For a ModalWindow entity the present loop tests UIWindow first, IsSameOrSubclass returns true, and the break ends the search. The entity lands under "Windows", and "ModalWindows" remains an empty object on top of the others.

If the override puts ModalWindow in front instead, the same entity is matched correctly, but "ModalWindows" is then an earlier sibling than "Windows" and is drawn beneath it. With the new lookup both lists give the ModalWindow entity the "ModalWindows" parent, and an entity of any other UIWindow subclass still goes to "Windows". The author then chooses the position for drawing alone.

The rule I want is the one people expect from a class hierarchy: among the kinds that fit, take the one closest to the entity's own class. NearestParent makes one pass, keeps the best candidate so far, and replaces it only when the next fitting kind is strictly narrower. Kinds that fit the same entity lie on one chain of base classes, because a reflected class records a single base type. Comparing each candidate with the current best is therefore enough.

I considered sorting _showHierarchy from specific to general once it is filled. That would keep the old loop, but the list is also the record of the drawing order, and the public header describes the parents of the kinds as being in hierarchy order. A sorted list would lose that meaning, while a second sorted list would need a new member in the class. A search that ignores position needs neither.

Another option is to walk from the entity's ClassInfo through Base() and look up each class in the hierarchy. I prefer to build on IsSameOrSubclass, because it already decides what fits today, including the case where a class equals the kind but has no reflection data. Using the same test for fitting and for ranking means that the set of fitting kinds does not change; only the choice among them does.

A kind without reflection data deserves a moment of thought. IsSameOrSubclass returns false when such a kind is compared with a different one, so it is never considered narrower than another kind. That is the safe direction: it can be chosen when it is the first fit, and a reflected kind derived from it can still replace it. An entity class that is itself unreflected matches only a kind of exactly that class, as before.

Destroyed parents need a decision too, since creation is spread over several steps and a parent can disappear in between. The present loop breaks at the first fit even when kindParent.Get() is null, which leaves the entity under the default parent. In the new lookup a dead parent is not a candidate. If "ModalWindows" has been destroyed, a ModalWindow entity goes to "Windows", which is a much better fallback than the layer for entities of no kind. When no fitting kind has a live parent, the entity still stays under the default parent.

Position keeps one small influence, namely when the same kind is listed twice. IsNarrowerKind is false for equal kinds, so the earlier live parent wins, which agrees with what ParentOfKind returns while that parent lives. The second parent is almost certainly a mistake in an override, and today it goes unnoticed. CreateHierarchy therefore asks ParentOfKind before it appends an entry and logs a warning that names both objects. It does not throw, because the hierarchy remains usable and the second object is still created and drawn.

NearestParent and IsNarrowerKind are free functions in an unnamed namespace. They need only the list, the entity's class and the public static IsSameOrSubclass, so the class declaration stays as it is. The call in CreateEntry keeps SetParent(..., true), so the world placement is preserved in the move exactly as now, and the move still happens before the entity is published for registration.

The default list has to be looked at as well. The result for the built-in kinds is unchanged as long as none of them derives from one listed earlier. The old rule demanded specific kinds first, so this is probably the case, but the class declarations of the panel kinds still have to be checked. Existing overrides that put the specific kind first get the same parents as before while those parents are alive, because the earlier specific kind is also the narrowest one.

Several comments would become false and need correcting. The one in GetHierarchyStructure must stop prescribing an order for matching, and it is a good place for a short example of an override. The comment at ParentOfKind contrasts its exact comparison with the placement in CreateEntry, so it should speak of the nearest kind. The comment above CreateEntry should say the same.

Tests should use a derived manager with a reflected subclass of UIWindow. One case lists the subclass kind last and another lists it first, and both expect the entity under the subclass parent while a plain window goes under "Windows". A third case destroys the specific parent before a later entry is created and expects the entity under "Windows". A fourth lists UIWindow twice and expects one warning, with the window under the earlier parent. It is also worth checking that Children() of the manager's transform still follows the listed order, since that order is now what an override controls.

@@ -1,5 +1,5 @@
-// The UI manager's creation: the display hierarchy, the creation of the configured entities and their
-// registration, entity resolution and the manager's own log lines.
+// The UI manager's creation: the display hierarchy, the choice of an entity's parent in it, the creation
+// of the configured entities and their registration, entity resolution and the manager's own log lines.
 #include "framework/ui/ui_manager.h"
 
 #include <fmt/format.h>
@@ -24,6 +24,41 @@
 
 namespace Trevalo::Core::UI {
 
+namespace {
+
+// The kinds of the display hierarchy with their parents, in drawing order.
+using KindParents = std::vector<std::pair<std::type_index, Engine::Handle<Engine::Transform>>>;
+
+// True when `kind` derives from `other` and is not the same class, which makes it the closer one of
+// two kinds that fit the same entity. A kind without reflection data is never narrower than another.
+bool IsNarrowerKind(std::type_index kind, std::type_index other) {
+    return kind != other && UIManager::IsSameOrSubclass(kind, other);
+}
+
+// The live parent whose kind is closest to `entityClass` in the class chain, or null when no kind
+// with a live parent fits. The position in the hierarchy does not matter, with one exception: of a
+// kind listed twice the earlier live parent is taken.
+// Example: the hierarchy holds UIWindow and, behind it, a ModalWindow derived from UIWindow. An
+// entity of ModalWindow or of a subclass gets the parent of ModalWindow, every other window gets
+// the parent of UIWindow. Once the parent of ModalWindow is destroyed, all of them get the parent
+// of UIWindow.
+Engine::Transform* NearestParent(const KindParents& hierarchy, std::type_index entityClass) {
+    Engine::Transform* nearest = nullptr;
+    std::type_index nearestKind = typeid(void);
+    for (const auto& [kind, handle] : hierarchy) {
+        Engine::Transform* parent = handle.Get();
+        if (!parent || !UIManager::IsSameOrSubclass(entityClass, kind)) continue;
+        // The fitting kinds all lie on the chain from the entity's class upward, so it is enough to
+        // compare each of them with the closest one found so far.
+        if (nearest && !IsNarrowerKind(kind, nearestKind)) continue;
+        nearest = parent;
+        nearestKind = kind;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Lists the four editor-set fields; the run-time state stays out of the reflection.
 ENGINE_REFLECT(UIManager, "Trevalo.Core.UI.UIManager") {
     r.Field("_uiConfig", &UIManager::_uiConfig)
@@ -56,8 +91,9 @@
     return out;
 }
 
-// Compares for the exact kind: a class derived from UIWindow gives null here, although CreateEntry
-// would place its entity under the UIWindow parent.
+// Compares for the exact kind: a class derived from UIWindow gives null here unless it is a kind of
+// its own, although CreateEntry would place its entity under the parent of the nearest kind. Of a
+// kind listed twice the first entry answers.
 Engine::Transform* UIManager::ParentOfKind(std::type_index kind) const {
     for (const auto& [type, parent] : _showHierarchy)
         if (type == kind) return parent.Get();
@@ -71,7 +107,8 @@
 void UIManager::LogError(std::string_view message) const { Engine::Log::Error("[UIManager]: " + std::string(message), this); }
 
 // Equality is tested first, so a class matches itself even without reflection data; an unreflected
-// class matches nothing else.
+// class matches nothing else. The choice of an entity's parent rests on this test twice: for the
+// kinds that fit the entity and for the closest one among them.
 bool UIManager::IsSameOrSubclass(std::type_index a, std::type_index b) {
     if (a == b) return true;
     const Engine::ClassInfo* cls = Engine::ClassRegistry::Find(a);
@@ -81,9 +118,14 @@
 // ---------------------------------------------------------------- creation
 
 std::vector<std::pair<Engine::SceneObject*, std::type_index>> UIManager::GetHierarchyStructure() {
-    // The order counts twice: it sets the sibling order of the parents, and CreateEntry takes the
-    // first kind that fits. An override that adds a more specific kind must put it before its base
-    // kind.
+    // The order is the drawing order: it sets the sibling order of the parents, and later ones draw
+    // over earlier ones. An entity gets the parent of the most specific kind that fits its class,
+    // wherever that kind stands, so an override can put a kind derived from one of these where it
+    // should be drawn. To draw modal windows over everything listed here:
+    //     auto structure = UIManager::GetHierarchyStructure();
+    //     structure.emplace_back(Engine::World::Current().CreateObject("ModalWindows"), typeid(ModalWindow));
+    //     return structure;
+    // Each kind should be listed once; CreateHierarchy warns about a repeated one.
     Engine::World& world = Engine::World::Current();
     return {
         {world.CreateObject("Windows"), typeid(UIWindow)},
@@ -160,6 +202,11 @@
         if (!object) throw Engine::ArgumentNullError("hierarchy object");
         object->SetLayer(UI_LAYER);
         AddAsElementsParent(object);
+        // A repeated kind is most likely a slip in an override. Its parent is kept, because the
+        // hierarchy still works, but entities prefer the parent that was listed first.
+        if (Engine::Transform* first = ParentOfKind(kind))
+            LogWarning(fmt::format("Hierarchy parent {} repeats the kind of {} -> Entities of this kind go to the first one.", object->Name(),
+                                   first->GetSceneObject().Name()));
         _showHierarchy.emplace_back(kind, &object->GetTransform());
     }
 
@@ -197,8 +244,8 @@
         }
 }
 
-// Instantiates under the default parent, moves the instance to the parent of its kind and then
-// publishes it for registration.
+// Instantiates under the default parent, moves the instance to the parent of the nearest kind of its
+// class and then publishes it for registration.
 void UIManager::CreateEntry(const UIEntityData& entry) {
     // Checked again because the template or the parent may have been destroyed while
     // CreateEntities was waiting between entries.
@@ -216,13 +263,11 @@
         return;
     }
     const std::type_info& entityClass = typeid(*entity);
-    // The first fitting kind wins: a UIWindow subclass stops at the first default entry and lands
-    // under "Windows". An entity that fits none stays under the default parent.
-    for (const auto& [kind, kindParent] : _showHierarchy)
-        if (IsSameOrSubclass(entityClass, kind)) {
-            if (Engine::Transform* t = kindParent.Get()) instance->GetTransform().SetParent(t, true);
-            break;
-        }
+    // The most specific fitting kind wins: a UIWindow subclass lands under "Windows" unless the
+    // hierarchy has a closer kind for it. An entity that fits no kind with a live parent stays
+    // under the default parent.
+    if (Engine::Transform* kindParent = NearestParent(_showHierarchy, entityClass))
+        instance->GetTransform().SetParent(kindParent, true);
     // Published last, with the parent settled, because the subscriber from WhenCreated starts
     // RegisterEntity, which deactivates the entity.
     _newEntity = EntityPair{&entityClass, entity};
